When the Avahi daemon goes away while a session is announced, for example because it is restarted, the announcement is lost for good: `announcedName()` turns empty and stays empty until the object is made anew. The header promises that a daemon that comes back later gets the announcement. Please make that true: the session should be announced again by itself, under the name it last used, once a daemon runs again. Attempts must not hammer a system where mDNS stays unreachable. The log should report the loss once per outage and say when the session is announced again.

The header of `MdnsAnnouncement` says that a daemon that starts or comes back later gets the announcement. The first half holds, because the client is made with `AVAHI_CLIENT_NO_FAIL` and so waits in the connecting state for a daemon to appear. The second half does not. That flag only helps a client that has not yet reached a daemon.

Once a client has been connected and the daemon leaves the bus, Avahi puts the client into `AVAHI_CLIENT_FAILURE`, normally with the disconnected error. That state is final: the library expects the application to free the client and make another. The present `AVAHI_CLIENT_FAILURE` case in `onClient` clears `announced`, logs the reason and breaks. Nothing there makes a new client, and the only call to `avahi_client_new` is in the constructor.

Take a session that is announced as "Studio #2" when the daemon is restarted. Today `onClient` receives the failure, `announced` becomes empty and one line starting with "Network MIDI: mDNS (Avahi) failed: " is logged. The daemon is back moments later, but the dead client does not notice, so `announcedName()` returns an empty string for the rest of the object's life. With the change, the same failure starts a 500 ms wait, after which a new client is made. When that client reports that the daemon runs, the service is published again and `announcedName()` returns "Studio #2", provided nobody else has taken the name meanwhile.

The shortest fix would be to free and remake the client right inside the failure case. I prefer not to do that. It frees the client while the library is still inside a call that belongs to it, and it leaves no answer for the case in which the new client cannot be made either. Without a delay, a persistent error would also turn into a tight loop.

A timeout on the existing poll solves both problems. `avahi_threaded_poll_get` returns the `AvahiPoll` interface, which has `timeout_new`, `timeout_update` and `timeout_free`. The callback runs on Avahi's thread from the poll loop, under the same lock as the other callbacks, and not from within the failed client. No second thread and no new lock are needed. Such a timeout fires once and can be set again with `timeout_update`, so one timeout object per announcement is enough.

I treat every client failure alike instead of testing for the disconnected error. The client is unusable after any of them, so the choice is between trying again and staying silent for good. The price is that a permanent error is tried again for ever, and the growing wait keeps that cheap. The waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

Consider the case in which the system bus itself is down. The first failure arms a 500 ms wait. When it ends, `avahi_client_new` returns null, a line with the reason is written through `logOnce`, and the next wait is 1000 ms. If only the daemon is missing, the attempt succeeds at once in the sense that the new client waits in the connecting state. No further timer runs then, since Avahi tells that client when a daemon appears.

The wait goes back to 500 ms when the entry group is established, not already when the client reports that it runs. A daemon that comes up and fails before it accepts the service would otherwise be retried at the shortest interval again and again. Establishment is also the moment when the outage is really over from the user's point of view, so it is the right place to log that the session is announced again.

For the log I need to know whether an outage is in progress, and a `lost` flag says so directly. The first failure logs the existing line with its text unchanged. Further failures before the service is established stay quiet, and establishment after a loss logs one line with the name in use. A first announcement that has seen no failure logs nothing new.

Pointers need care. The entry group belongs to its client, and `avahi_client_free` frees it as well. If `group` kept its old value, `publish` would skip `avahi_entry_group_new` and use freed memory. Freeing the client therefore has to clear `client` and `group` together, and I put that into one function that the destructor can use too. `group` is also cleared when making a client fails, because `onClient` may run before `avahi_client_new` returns.

The name needs no special handling. `name` holds the alternative in use after a collision, and I leave it alone when a client is replaced. Other machines have probably seen the session as "Studio #2", so coming back under that name is less surprising than returning to "Studio" and perhaps colliding again. If the name has been taken during the outage, the ordinary collision handling picks the next one.

The change also affects `announcedName()`. It now tests `state_->client` before it takes the poll lock, which is harmless as long as the pointer is set only before the thread starts. From now on Avahi's thread writes that pointer, so the unlocked read would be a data race. The test on the client can simply go: without a client `announced` is empty, and the poll lock can be taken whether or not the thread runs. The check on `state_->poll` stays, since that pointer does not change after construction.

I keep the constructor's behaviour. If the very first client cannot be made, the object logs its line once and stays inert, with no thread started. A machine without a system bus at start-up would otherwise carry a thread and a timer for nothing. The constructor and the retry share the function that makes a client, so the flags and the callback cannot drift apart. In the destructor the poll is stopped first, and after that the timeout can be freed safely along with the client, even if a wait is pending.

A test should run against a private bus and daemon if the test setup allows it, which still has to be checked. It would wait until the session is announced, stop the daemon, wait for `announcedName()` to turn empty, start the daemon and wait for the same name to return. A second case should start from a session that holds a " #2" name, since the existing test already expects that suffix on a collision. A third should destroy the object while a wait is pending, to pin down the order of clean-up. With a log sink installed, the first case can also check that the loss and the return are each logged once.

@@ -2,25 +2,35 @@
  * Keeps one DNS-SD service registered through an Avahi threaded poll. The constructor starts a
  * poll thread and a client, and the client's state callback publishes the service into an entry
  * group once the daemon runs. The group's callback records the name once the group is established,
- * or retries under the next alternative name after a collision. The main thread reads the
- * announced name under the poll's lock, and the destructor stops the poll thread before freeing
- * the client.
+ * or retries under the next alternative name after a collision. A client that fails, as it does
+ * when a running daemon goes away, is replaced by a new one after a wait, from a timeout on the
+ * poll thread, and the new client publishes the service again. The main thread reads the announced
+ * name under the poll's lock, and the destructor stops the poll thread before freeing the client.
  */
 #include "platform/midi/MdnsAnnouncement.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/log/Log.h"
 
 namespace lv {
 
+// The wait before a failed client is replaced. It doubles with each failure, up to the longest, and
+// starts over once the service is established again.
+constexpr unsigned kFirstRetryMs = 500;
+constexpr unsigned kLongestRetryMs = 60000;
+
 // Everything below but the constructor and destructor runs on Avahi's thread, which holds its poll
-// lock while it calls back; the main thread takes that lock to read announced.
+// lock while it calls back; the main thread takes that lock to read announced. Only the first client
+// is made on the main thread, by the constructor, before Avahi's thread starts.
 struct MdnsAnnouncement::State {
     std::string name;  // the name asked for, then the alternative in use
     std::string type;
@@ -29,6 +39,9 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     std::string announced;
+    AvahiTimeout* retry = nullptr;     // made at the first failure, then set again for each wait
+    unsigned retryMs = kFirstRetryMs;  // the next wait
+    bool lost = false;                 // a client failed and the service is not established since
 
     void log(const std::string& line) const { logInfo("midi", "Network MIDI: " + line); }
 
@@ -41,10 +54,41 @@
         avahi_free(alternative);
     }
 
-    // The entry group is created on first use and kept across resets. A group that already holds
-    // entries is left alone, so a second running state does not add the service twice. A collision
-    // while adding moves to the next alternative name and tries again; any other error is logged
-    // and leaves the service unannounced.
+    // Returns false, with the reason in error, if the client cannot be made. onClient may run (and
+    // make the group) before avahi_client_new returns, so a failure drops the group pointer too.
+    bool makeClient(int* error) {
+        // No-fail: without a daemon the client waits for one instead of giving up.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &State::onClient, this, error);
+        if (!client) group = nullptr;
+        return client != nullptr;
+    }
+
+    // The client frees its group, so both pointers are dropped together; the next client's publish
+    // then makes a group of its own.
+    void freeClient() {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Has onRetry called once after the current wait, and doubles the wait for the next time.
+    void armRetry() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, retryMs, 0);
+        if (retry) {
+            api->timeout_update(retry, &when);
+        } else {
+            retry = api->timeout_new(api, &when, &State::onRetry, this);
+        }
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+
+    // The entry group is created on first use of each client and kept across its resets. A group
+    // that already holds entries is left alone, so a second running state does not add the service
+    // twice. A collision while adding moves to the next alternative name and tries again; any other
+    // error is logged and leaves the service unannounced.
     void publish(AvahiClient* c) {
         if (!group) group = avahi_entry_group_new(c, &State::onGroup, this);
         if (!group) {
@@ -72,6 +116,11 @@
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 self->announced = self->name;
+                if (self->lost) {
+                    self->log("the session is announced again as \"" + self->name + "\"");
+                    self->lost = false;
+                    self->retryMs = kFirstRetryMs;
+                }
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 self->announced.clear();
@@ -89,6 +138,19 @@
             default:
                 break;
         }
+    }
+
+    // Replaces the failed client. The new one waits for a daemon by itself; only if it cannot be
+    // made at all (no system bus) is another wait needed. The name in use is kept.
+    static void onRetry(AvahiTimeout*, void* arg) {
+        auto* self = static_cast<State*>(arg);
+        self->freeClient();
+        int error = 0;
+        if (self->makeClient(&error)) return;
+        logOnce(LogLevel::Info, "midi",
+                std::string("Network MIDI: mDNS (Avahi) cannot be reached again yet; still trying: ") +
+                    avahi_strerror(error));
+        self->armRetry();
     }
 
     // S_RUNNING publishes into the existing group if there is one, which the collision and
@@ -114,7 +176,13 @@
                 break;
             case AVAHI_CLIENT_FAILURE:
                 self->announced.clear();
-                self->log(std::string("mDNS (Avahi) failed: ") + avahi_strerror(avahi_client_errno(c)));
+                if (!self->lost) {
+                    self->log(std::string("mDNS (Avahi) failed: ") + avahi_strerror(avahi_client_errno(c)));
+                }
+                self->lost = true;
+                // A failed client stays failed, even when the daemon comes back. It is replaced from
+                // the timeout, not here, because the library is still using it during this call.
+                self->armRetry();
                 break;
         }
     }
@@ -134,10 +202,7 @@
         return;
     }
     int error = 0;
-    // No-fail: without a daemon the client waits for one instead of giving up.
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL,
-                                      &State::onClient, state_.get(), &error);
-    if (!state_->client) {
+    if (!state_->makeClient(&error)) {
         logOnce(LogLevel::Info, "midi",
                 std::string("Network MIDI: no mDNS (Avahi); the session is not announced: ") +
                     avahi_strerror(error));
@@ -151,14 +216,15 @@
 MdnsAnnouncement::~MdnsAnnouncement() {
     if (!state_->poll) return;
     avahi_threaded_poll_stop(state_->poll);
-    if (state_->client) avahi_client_free(state_->client);  // frees the group: the service is withdrawn
+    if (state_->retry) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
+    state_->freeClient();  // frees the group: the service is withdrawn
     avahi_threaded_poll_free(state_->poll);
 }
 
-// The copy is made under the poll lock because Avahi's thread may be writing announced; without a
-// client no thread runs and the name stays empty.
+// The copy is made under the poll lock because Avahi's thread may be writing announced. The client
+// is not looked at, since that thread may be replacing it; without one the name is empty anyway.
 std::string MdnsAnnouncement::announcedName() const {
-    if (!state_->poll || !state_->client) return {};
+    if (!state_->poll) return {};
     avahi_threaded_poll_lock(state_->poll);
     std::string name = state_->announced;
     avahi_threaded_poll_unlock(state_->poll);
